In chat, a line that starts with a slash is always taken as a command, so a caller cannot say something like "/etc/hosts" or tell another caller to type "/quit" at the start of a line. Typing two slashes at the start should send the line to the room as ordinary chat, with one slash taken off. Commands typed with a single slash must keep working.

The chat loop decides what to do with a submitted line from its first character alone. If line[0] is '/', the line goes to runCommand, and any other non-empty line goes to sendChatMessage with the caller's prefix and current room. No branch lets text with a leading slash reach the room. A caller who wants to say a path or quote a command has to put some other character in front of it.

I use a doubled slash as the escape, because many chat programs do the same and it needs no new command word. It also fits the existing test, since looking at line[1] is enough to tell the two cases apart. A separate "say" command would be the other option, but it would have to live with the command handling and would take a word from the command namespace. The cost is that a command whose own name starts with a slash can no longer be typed. I doubt one exists, but that should be checked in processUserCommand.

For the input "//quit", the present condition sees '/' and calls runCommand, so nothing is sent as chat from this loop. Under the new condition, line[1] is also '/', so the line is not a command, and the room receives "/quit" behind the usual prefix. callerLeft stays false, so quoting the quit command does not count as leaving. For "/quit", line[1] is 'q', so the line still goes to runCommand, whose result still sets callerLeft. A plain "hello" is sent unchanged.

The edge cases are small. A lone "/" has the terminator in line[1], so it remains a command as it is today. "//" on its own says "/", which is not empty, so no blank message goes out. "///x" loses only its first slash and says "//x". lastLine is copied from line before the branch, so it keeps the text as typed, with both slashes. If the editor offers that text again, submitting it has the same effect as the first time. Reading line[1] is safe because it is read only after line[0] is known to be a slash.

Building the prefix and sending the line move into a helper beside runCommand, so the loop only has to choose between a command and chat. The locking has to keep its shape there: gStateLock guards gDisplayChatterName, and currentRoom takes the same non-recursive mutex, so the block that formats the prefix must close before currentRoom is called. A test should pin down that "//quit" reaches the bridge as chat ending in "/quit" with the caller still in the room, that "/quit" still leaves, and that a line without a slash arrives as typed. The in-chat help probably deserves a mention of the doubled slash later, but its text belongs with the commands.

@@ -114,6 +114,23 @@
   return strcasecmp(word, "quit") == 0 || strcasecmp(word, "q") == 0;
 }
 
+// True for "/word ...".  A line that starts with two slashes is chat text.
+bool isCommand(const char *line) { return line[0] == '/' && line[1] != '/'; }
+
+// Says a typed line in the caller's room, under the caller's display name.
+// "//text" says "/text": the first slash only marks the line as no command.
+void sayLine(const char *line) {
+  const char *text = line[0] == '/' ? line + 1 : line;
+  char prefix[80];
+  {
+    std::lock_guard<std::mutex> lock(gStateLock);
+    _snprintf_s(prefix, sizeof prefix, SIZE_MAX, "%s |%02d", gDisplayChatterName, user.textColor);
+  }
+  char room[30];
+  currentRoom(room, sizeof room);  // takes gStateLock itself
+  sendChatMessage("", "", room, prefix, text);
+}
+
 }  // namespace
 
 void leaveChatAtExit() {
@@ -208,16 +225,10 @@
     const bool submitted = doChatRoutines(line, lastLine);
     safe_strcpy_s(lastLine, sizeof lastLine, line);
     bool callerLeft = false;
-    if (line[0] == '/') {
+    if (isCommand(line)) {
       callerLeft = runCommand(line);
     } else if (line[0] != '\0') {
-      char prefix[80];
-      {
-        std::lock_guard<std::mutex> lock(gStateLock);
-        _snprintf_s(prefix, sizeof prefix, SIZE_MAX, "%s |%02d", gDisplayChatterName, user.textColor);
-      }
-      currentRoom(room, sizeof room);
-      sendChatMessage("", "", room, prefix, line);
+      sayLine(line);
     }
     if (!gIsInChat) {
       // The connection ended while the line was being sent (a long one
